When a popup is open on the level map, the Back key is refused: the game keeps running and the popup stays open. The player gets no sign of this, so the press looks lost and the key seems broken. A refused press should get a short visible answer from the popup that is in the way, and if several are open, from the one in front. The popup must end up where it was, and repeated presses must not pile up the movement. Back with no popup open should behave as it does today.

On a Back key release, `onKeyReleased` looks up the map child by `kMapTag` and then goes through `kPopupTags`. If the map has a child with one of those tags, the handler returns at once. Refusing to leave is right, because an open popup should not be bypassed by quitting the game. But the bare `return` is all that happens, so from the player's side a refused press and a dead key look the same.

The cheapest meaningful answer is a small movement of the popup that blocks the exit, since it also tells the player what to deal with first. I considered closing the popup on Back instead, but the present comment says that the open popup stays open, and closing has consequences that this class does not own. The comment about the prop selection's Close giving a life back is a good example: removing that popup from here could lose the life. A sound alone would be weaker, because the saved sound switch can silence it.

For the movement I use `JumpBy` with a zero displacement. It returns the node to its starting point by itself, so I do not need to remember a position and restore it later. The engine also states that position actions stack, so a popup that is still sliding in when the key arrives keeps its own movement and only has the hop added to it. A `MoveTo` back to a remembered position could fight with such an entrance. Two jumps, 12 units high and 0.3 seconds in total, are probably enough to be noticed without looking like an error.

The existing loop asks only whether a popup exists, so it can stop at the first matching tag. Now it matters which popup is found. `kPopupTags` is ordered by number, not by what lies in front, so with two popups open the first match could be the covered one, and its hop might not be seen at all. `getChildren()` returns the children in draw order, so `frontPopup` walks that list from the back and takes the first child whose tag is in `kPopupTags`. It finds a popup in exactly the cases where the old loop found one, so the decision to refuse the key is unchanged.

Take a map whose only popup has tag 1005 and stands at y = 0. Today a Back release finds it and returns, and y stays 0. With the change the handler still returns before anything is saved, but the popup rises by up to 12 twice and is back at y = 0 after 0.3 seconds. Now take popups 1004 and 1006, both open with 1006 drawn later. The present loop stops at 1004, while `frontPopup` returns 1006, and that is the one that hops. With no popup, `frontPopup` gives null and the handler goes on to the busy check as before.

Repeated presses need care precisely because position actions stack: three quick presses would start three overlapping hops and lift the popup well above 12 units. I give the action its own tag, `kHopActionTag`, and start nothing while an action with that tag is still running on the popup. A press after the hop has ended starts a new one. Action tags are looked up separately from child tags, so 1051 cannot be confused with a node. It remains to be checked that no popup uses the same number for one of its own actions.

There are two side effects to weigh. The whole popup node moves, so a popup with a dimming colour uncovers a strip of at most 12 units at the bottom for an instant, which I accept for so short a movement. And if a popup stops all its actions in the middle of a hop while staying open, it would be left slightly raised. Popups probably do that only when they go away, but it is worth a look.

The busy case stays silent on purpose. There the key is refused because Play has spent a life and the prop selection is on its way, so no popup exists yet that could answer, and the screen is about to change anyway. The direct include of `pond/action.h` makes the dependency on `JumpBy` explicit, and the standard headers cover `std::find`, the range helpers and the vector type.

A test should open a popup on the map, release Back, and check that the application does not end and that an action is running on the popup. After 0.3 seconds of frames its position should equal the starting one. A second release during the hop should leave the number of running actions unchanged. With two popups, only the one drawn last should move, and without a popup Back should still leave the game.

@@ -1,10 +1,15 @@
 #include "app/BUBBLELayerMenu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/LifeCredit.h"
 #include "persistence/BUBBLEData.h"
 #include "persistence/BUBBLEResManage.h"
 #include "persistence/BUBBLESaveManage.h"
 #include "persistence/BubbleSoundManage.h"
+#include "pond/action.h"
 #include "pond/input.h"
 #include "pond/log.h"
 #include "pond/sprite.h"
@@ -28,12 +33,38 @@
 
 namespace {
 
+// The hop of a popup that keeps the Back key from leaving the game.
+constexpr int kHopActionTag = 1051;
+constexpr float kHopSeconds = 0.3f;  // all jumps together
+constexpr float kHopHeight = 12.0f;
+constexpr int kHopJumps = 2;
+
 // A missing decorative picture must not keep the player out of the game: it is
 // logged and left out, and the screen still works.
 pond::Sprite* pictureSprite(const char* path) {
     pond::Sprite* sprite = pond::Sprite::create(path);
     if (!sprite) pond::log("BUBBLELayerMenu: \"%s\" is missing; shown without it", path);
     return sprite;
+}
+
+// The map's open popup that lies in front of the others, or null when none is open.
+pond::Node* frontPopup(const pond::Node* map) {
+    const auto tagsBegin = std::begin(BUBBLELayerMenu::kPopupTags);
+    const auto tagsEnd = std::end(BUBBLELayerMenu::kPopupTags);
+    const std::vector<pond::Node*>& children = map->getChildren();  // in draw order
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (std::find(tagsBegin, tagsEnd, (*it)->getTag()) != tagsEnd) return *it;
+    return nullptr;
+}
+
+// Shows the player that the key was heard and which popup is in the way. The hop ends
+// where it began. Position actions stack, so a press during a hop starts no second one:
+// quick presses would otherwise lift the popup higher and higher.
+void hop(pond::Node* popup) {
+    if (popup->getActionByTag(kHopActionTag)) return;
+    pond::JumpBy* jump = pond::JumpBy::create(kHopSeconds, pond::Vec2(), kHopHeight, kHopJumps);
+    jump->setTag(kHopActionTag);
+    popup->runAction(jump);
 }
 
 }  // namespace
@@ -72,8 +103,10 @@
 void BUBBLELayerMenu::onKeyReleased(pond::KeyCode key) {
     if (key != pond::KeyCode::Back) return;
     if (pond::Node* map = getChildByTag(kMapTag)) {
-        for (int tag : kPopupTags)
-            if (map->getChildByTag(tag)) return;  // the open popup stays open
+        if (pond::Node* popup = frontPopup(map)) {
+            hop(popup);  // the open popup stays open
+            return;
+        }
         // Play has spent a life and the prop selection is on its way: leaving now would
         // lose that life, which the prop selection's Close gives back.
         if (auto* levelMap = dynamic_cast<BUBBLELayerSelectMainMap*>(map); levelMap && levelMap->isBusy())
